Between jobs the pool's helper threads go to sleep at once, and so does the caller while it waits for the last parts. When many short jobs follow each other closely, each one pays for waking threads again. Please let users opt in to a short period of active waiting before sleep, through an environment variable PELMO_POLL_US that gives the time in microseconds. Values of 1 or more count, capped at 1000, and are read once per program. If it is unset, "0" or not a number, waiting must work as it does today, and PELMO_THREADS must keep its meaning.

The pool has two places where a thread waits. In Helper, a thread calls wake_.wait with a predicate that holds once stop_ is set or generation_ differs from seen. In Run, the caller calls done_.wait until pending_ is 0. In both cases a thread whose predicate is still false blocks on the condition variable immediately, and somebody else has to notify it before the operating system schedules it again.

For long jobs this is the right behaviour, because the cost of a wakeup disappears in the work. For short jobs that follow each other closely it is a poor trade: a helper finishes its part, falls asleep, and is woken a moment later for the next generation. The pool serves numeric code such as the sweep and the tolerance analysis, as well as range loops with a grain of 4096 in the cepstrum and curve fitting code. Some of those jobs are probably small enough for the wakeup to matter, but I have no measurement, so this has to be an option and not a new default.

I want a thread to keep checking its predicate for a bounded time and to sleep only after that. The time comes from PELMO_POLL_US, next to the existing PELMO_THREADS. An environment variable suits this because the thread count is already chosen that way and because the public interface of the class can stay as it is. A constructor argument would mean changing the class declaration, and it would not help a user who wants to try the setting on a program that is already built.

The obvious alternative is to make generation_ and pending_ atomic and spin on them without m_. That would be lighter on the mutex, but both are plain members protected by m_, and changing their types reaches beyond this source file. So the polling keeps the existing rule: the predicate is evaluated only with m_ held. Between two checks the thread unlocks, calls std::this_thread::yield and locks again. This gives the publisher of a job, or a helper that is counting pending_ down, a chance to take the mutex, and it gives the processor away when there are more threads than cores.

The two waits need the same logic, so I put it in one function template, PollThenWait, which takes the lock, the condition variable and the predicate. It always ends with the ordinary predicate wait on the condition variable. If polling has already seen the predicate become true, that wait returns without blocking, since the lock has not been released since the check. If the deadline has passed, the thread sleeps exactly as it would now. No notification can be lost in between, because the condition variable checks the predicate under the same lock before it blocks.

With a poll time of zero the loop is skipped entirely and PollThenWait does nothing but call wait with the same lock and predicate. That is the behaviour today, apart from reading a stored value first, so anyone who does not set the variable keeps the present waiting.

Take a helper with seen equal to 7 that returns to its wait 20 microseconds before generation_ becomes 8. Under the present code it blocks in wake_.wait and has to be woken. With PELMO_POLL_US=50 it is still inside its polling period when the counter changes, so it normally finds 8 != 7 at its next check and carries on without having slept. If the next job comes only after 500 microseconds, the helper has given up polling after about 50 and sleeps on wake_ until it is notified, as it does now.

For the value itself I follow the rules of PELMO_THREADS, where atoi has to give 1 or more and the result is capped. Both variables can share a small function, CountFromEnvironment, which returns 0 for anything that does not count. PELMO_THREADS=20 still gives 16 parts, and "0", "abc" or "-3" still falls through to the hardware count. For PELMO_POLL_US, "5000" becomes 1000, while "0" and "abc" become 0 and therefore mean no polling. The cap matters because polling burns processor time: with it, an idle helper stops polling after about a millisecond, however large the setting is.

The setting is read once, through a function-local static in PollTime. The constructor calls PollTime before it starts any thread, so the first getenv for this variable happens on the thread that builds a pool and not on a helper. That avoids a helper reading the environment while the main thread is perhaps changing it. The consequence is that a change of the variable after the first pool exists has no effect.

Shutdown needs no extra code. The helper's predicate still includes stop_, so a polling helper sees it at its next check and returns, and a sleeping one depends on the notification as before. A job cannot run twice either, since polling uses the same comparison of generation_ with seen as the sleeping wait. On the caller's side, the wait still ends only when pending_ is 0, so the context stays valid for every helper that may be using it.

There is a price for whoever turns this on. Polling threads take m_ again and again, so with many parts the mutex sees more contention, and the processor is busy where it used to be idle. That is acceptable for an opt-in setting with a cap, but the comments should say which kind of load it suits. The comments on the helper's wait and on the final notification should also stop assuming that the other side is always asleep.

A test should run a few thousand very small jobs in a row on one pool with the variable set, and check that each part runs exactly once per job. It should also throw from a helper's part, and destroy a pool both right after a job and after a pause longer than the poll time. Because the value is read once per process, such a test needs the variable set before the process builds its first pool. The existing pool tests, run without it, cover the default path.

@@ -4,24 +4,31 @@
  * generation, runs its own part and counts pending_ down, while the caller runs part 0 and then
  * waits on done_ until pending_ reaches zero. Only the first exception is kept and thrown again in
  * the caller. busy_ keeps a second caller from overwriting a running job, and the destructor sets
- * stop_ and joins every helper.
+ * stop_ and joins every helper. When PELMO_POLL_US is set, a helper without a job and a caller
+ * whose helpers are still at work poll for that many microseconds before they sleep on wake_ or
+ * done_. This costs processor time and suits many short jobs in close succession.
  */
 #include "base/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace pelmo {
 
 namespace {
-// PELMO_THREADS counts only when atoi gives 1 or more, capped at 16, so "0" or "abc" falls through
-// to the hardware count. hardware_concurrency may report 0, which the clamp turns into 1, and more
-// than 4 becomes 4.
+// A number from the environment, capped at `most`. It counts only when atoi gives 1 or more; a
+// variable that is not set, "0", "abc" or a negative number gives 0.
+int CountFromEnvironment(const char* name, int most) {
+    const char* s = std::getenv(name);
+    return s ? std::clamp(std::atoi(s), 0, most) : 0;
+}
+
+// PELMO_THREADS is capped at 16, and a value that does not count falls through to the hardware
+// count. hardware_concurrency may report 0, which the clamp turns into 1, and more than 4 becomes
+// 4.
 int PartsFromEnvironment() {
-    if (const char* s = std::getenv("PELMO_THREADS")) {
-        const int n = std::atoi(s);
-        if (n >= 1) return std::min(n, 16);
-    }
+    if (const int n = CountFromEnvironment("PELMO_THREADS", 16)) return n;
     const unsigned hw = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(hw, 1u, 4u));
 }
@@ -29,6 +36,32 @@
 // Set on the pool's own threads and while a caller runs its part, so that a
 // job that asks for the pool again runs its parts itself.
 thread_local bool insideJob = false;
+
+// How long a waiting thread polls before it sleeps: PELMO_POLL_US in microseconds, capped at 1000
+// so that the helpers of an idle pool soon sleep whatever the setting. Zero, the default, means
+// sleeping at once. The environment is read on the first call only.
+std::chrono::microseconds PollTime() {
+    static const std::chrono::microseconds pollTime(CountFromEnvironment("PELMO_POLL_US", 1000));
+    return pollTime;
+}
+
+// Returns once ready() holds. `lock` is held on entry, on return and during every call of ready(),
+// so ready() may read what the mutex guards.
+template <class Ready>
+void PollThenWait(std::unique_lock<std::mutex>& lock, std::condition_variable& wakeup, Ready ready) {
+    const std::chrono::microseconds pollTime = PollTime();
+    if (pollTime.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + pollTime;
+        while (!ready() && std::chrono::steady_clock::now() < deadline) {
+            // The mutex must be free between two checks, or nobody could make ready() true.
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+        }
+    }
+    // Returns without sleeping when polling has already seen ready() hold.
+    wakeup.wait(lock, ready);
+}
 }  // namespace
 
 TWorkerPool& TWorkerPool::Shared() {
@@ -39,6 +72,9 @@
 // A part count below 1 becomes 1, and with one part no thread is started. Helpers take parts 1 to
 // parts - 1 because the caller always runs part 0.
 TWorkerPool::TWorkerPool(int parts) : parts_(std::max(1, parts)) {
+    // Called before any helper starts, so that the helpers find the value and never read the
+    // environment themselves.
+    PollTime();
     threads_.reserve(static_cast<std::size_t>(parts_ - 1));
     for (int p = 1; p < parts_; ++p) threads_.emplace_back([this, p] { Helper(p); });
 }
@@ -60,9 +96,10 @@
         void* context;
         {
             std::unique_lock<std::mutex> lock(m_);
-            // A helper wakes only for a generation it has not run, so a spurious wakeup never runs
-            // a job twice. Comparing with != keeps working when the unsigned counter wraps.
-            wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+            // A helper goes on only for a generation it has not run, so neither polling nor a
+            // spurious wakeup runs a job twice. Comparing with != keeps working when the unsigned
+            // counter wraps.
+            PollThenWait(lock, wake_, [&] { return stop_ || generation_ != seen; });
             if (stop_) return;
             seen = generation_;
             job = job_;
@@ -77,7 +114,7 @@
         {
             std::lock_guard<std::mutex> lock(m_);
             if (error && !error_) error_ = error;
-            // The last helper to finish is the one that wakes the caller.
+            // The last helper to finish is the one that wakes the caller, if it sleeps already.
             if (--pending_ == 0) done_.notify_one();
         }
     }
@@ -113,7 +150,7 @@
     std::unique_lock<std::mutex> lock(m_);
     // The caller waits even when part 0 threw, so Run never returns while a helper may still use
     // the context.
-    done_.wait(lock, [&] { return pending_ == 0; });
+    PollThenWait(lock, done_, [&] { return pending_ == 0; });
     // An exception from part 0 takes precedence over one from a helper.
     if (!error) error = error_;
     error_ = nullptr;
